In the identity test, the hicolorIcon check of the themed icon is hard to follow. A single pixel loop does two unrelated jobs: it verifies the white margins and it adds up the colour difference inside the icon. The margin bounds and the number 128 are written out by hand in several of its expressions. Please simplify it so that the margin check and the picture comparison read as separate steps, with the icon's position stated once. The strictness must stay the same: pure white margins, a mean channel difference below 6, and the same failure details.

The scan in hicolorIcon mixes two questions. For each pixel it first decides whether the column belongs to a margin. If so, it verifies white and continues; otherwise it reads the matching icon pixel and adds three absolute channel differences to a running total. The total is turned into a mean only after both loops. To understand either check, a reader has to separate it from the other.

The position of the icon is also spread over several expressions. The variable left holds the first icon column, the margin condition needs both left and left + icon.width(), and the icon lookup subtracts left again. The number 128 appears in the scaling call, in the computation of left and in both loop bounds. These all describe one rectangle inside one image, so a change to any of them has to be matched by hand in the others.

I want a QRect for the area that the icon covers, built from its top left corner and icon.size(). The margin check then becomes a question to iconArea.contains(), and the part to compare is rgb.copy(iconArea). Since the fitted icon is 118 wide and 128 high, the rectangle starts at column (128 - 118) / 2 = 5 and row 0, and covers columns 5 to 122 over all 128 rows. QRect::contains() includes both edges, which matches the present condition: column 5 is the first that is not below left, and column 123 is the first that reaches left + icon.width().

The colour arithmetic moves into a helper, meanDifference(), in the anonymous namespace. It takes two images of equal size and returns the mean absolute difference per channel. Its sum, its long long accumulator and its divisor of three times width times height are the ones the test uses now. The test body keeps the decision about which mean is acceptable, so the limit of 6 and the reason for it stay next to the assertion.

I considered keeping the single loop and extracting only the three-channel sum. That shortens one expression, but the two checks stay interleaved and the offset subtraction remains. Painting the icon onto a white image and comparing whole pictures is another option, but it would blur the exact requirement on the margins into the tolerance of the mean. The margins must be pure white, so they need their own check.

For the margins I compare rgb.pixel(x, y) with qRgb(255, 255, 255) instead of testing three channels. The image has been converted to Format_RGB32, for which pixel() reports full alpha, and qRgb() also sets full alpha, so equality of the two values is exactly equality of red, green and blue. A margin pixel of (255, 255, 254) at column 2, row 7 fails today with "margin at 2,7", and it fails with that same text afterwards. I keep the QVERIFY2 inside an if, so the message is built only for margin pixels, as now.

The mean gives the same results as well. Suppose the margins are white and every icon pixel differs from its counterpart by 4 in red and by nothing in green and blue. The icon area has 118 * 128 = 15104 pixels, so the sum is 60416 and the divisor is 45312. Both forms give about 1.33 and pass. A sum of 271872 gives exactly 6.0, and both forms reject it because the comparison is strictly less than 6.

The order of failures holds too. Today a bad margin pixel returns from the test at once, and the mean is checked only after the whole scan. With separate steps the margin loop still finishes before the mean is computed, and the loops still run row by row, so the first bad margin pixel reported is the same one. The expression text that Qt Test prints beside the message does change, but the coordinates and the mean value in the messages do not.

The scaling call and the loop bounds can take their dimensions from the images instead of repeating 128. The themed image's size is probably asserted before this point, which I should confirm. Even if it were not, the comparison of icon.size() with QSize(118, 128) stays as a literal expectation. It also means that meanDifference() receives two images of the same size, because rgb.copy(iconArea) has the size of icon by construction.

QRect gets its own include, since the file already includes the Qt classes it uses by name, and the opening comment should mention the third helper beside the two that parse files. I see no need for a new test case, because this function is itself the test. What it has to keep pinning down is the 118 by 128 fit, white in columns 0 to 4 and 123 to 127, and the limit on the mean, and each of these remains a separate assertion.

@@ -4,6 +4,7 @@
  * the same title and desktop file name as the resources module. The themed 128 x 128 PNG must be
  * the application icon, centred on white. Two local helpers parse the files: one reads key=value
  * lines from a single group, and the other walks the XML with a stack of open element names.
+ * A third helper measures how far two pictures of equal size differ.
  */
 #include "network/useragent.h"
 #include "platform/version.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -107,6 +109,23 @@
     return info;
 }
 
+// The mean absolute difference per colour channel, from 0 to 255, between two pictures of equal
+// size. Alpha is left out.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    long long difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    // Each pixel contributes three channels.
+    return double(difference) / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -172,30 +191,24 @@
     QVERIFY(!themed.hasAlphaChannel());
     // The 120 x 130 icon fitted into 128 x 128 becomes 128 high and 120 * 128 / 130 = 118 wide.
     const QImage icon = QImage(resources::picturePath(resources::Picture::Icon))
-                            .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .scaled(themed.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(icon.size(), QSize(118, 128));
     const QImage rgb = themed.convertToFormat(QImage::Format_RGB32);
-    // (128 - 118) / 2 = 5, so columns 0 to 4 and 123 to 127 must be pure white.
-    const int left = (128 - icon.width()) / 2;
-    long long difference = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb t = rgb.pixel(x, y);
-            if (x < left || x >= left + icon.width()) {
-                QVERIFY2(qRed(t) == 255 && qGreen(t) == 255 && qBlue(t) == 255,
+    // (128 - 118) / 2 = 5, so the icon covers columns 5 to 122 over the full height. Columns 0 to 4
+    // and 123 to 127 must be pure white.
+    const QRect iconArea(QPoint((rgb.width() - icon.width()) / 2, 0), icon.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!iconArea.contains(x, y)) {
+                QVERIFY2(rgb.pixel(x, y) == qRgb(255, 255, 255),
                     qPrintable(QStringLiteral("margin at %1,%2").arg(x).arg(y)));
-                continue;
             }
-            const QRgb i = icon.pixel(x - left, y);
-            difference += qAbs(qRed(t) - qRed(i)) + qAbs(qGreen(t) - qGreen(i))
-                + qAbs(qBlue(t) - qBlue(i));
-        }
-    }
-    // Averages the absolute difference per channel over 118 * 128 pixels times 3. A mean below 6
-    // out of 255 allows small resampling differences.
-    const double meanDifference = double(difference) / (3.0 * icon.width() * icon.height());
-    QVERIFY2(meanDifference < 6.0, qPrintable(QString::number(meanDifference)));
+        }
+    }
+    // A mean below 6 out of 255 allows small resampling differences.
+    const double mean = meanDifference(rgb.copy(iconArea), icon);
+    QVERIFY2(mean < 6.0, qPrintable(QString::number(mean)));
 }
 
 QTEST_MAIN(TestIdentity)
